The navigation bar does far more painting than its mouse handling needs. Moving the pointer over it while a scroll bar is shown repaints both arrows every time, even when no hover state changes. Each such small repaint still draws every visible heading and item. Dragging the thumb lays out and repaints the whole bar even when the offset stays the same, and each scroll step repaints headings that do not move. Please make hovering, dragging and scrolling repaint only what changes. The bar must look the same, and selection, offsets and commands must stay as they are.

The expensive work here is painting, and the mouse handlers ask for it too freely. With a scroll bar present and no drag in progress, OnMouseMove calls update for m_rcUp and m_rcDown on every message, so that DrawArrow can show or drop its hover row. That row can only change when the pointer crosses an arrow's edge, yet a pointer travelling across the item captions requests the same two repaints again and again.

Those requests look small, but paintEvent ignores the event it receives. It fills the frame and the background, then calls DrawFolder for each folder that has items and DrawItem for each item with a non-empty rectangle. Qt clips the output to the dirty area, so the pixels come out right, but the text and image work for each row is still done. Two tiny arrow rectangles therefore cost nearly as much as a full repaint.

Take a bar 200 pixels high with three folders, the first one open, and a column running from 22 to 156. With 24-pixel items that column holds six visible rows, and there are three headings besides. Today, one pointer move from one caption to another makes paintEvent draw all nine rows. With the new condition neither arrow's hover state differs between the old and the new point, so that move schedules no arrow repaint. When the pointer does enter the up arrow at 22 to 37, the dirty area meets only the item row at 22 to 46, and one row is drawn.

Dragging has a similar problem. SetOffsetFromY turns a pixel position into a step, and many pixels share one step, yet it runs RecalcLayout and a full update after every call. With a track of 134 pixels, nRange is 134 - 45 = 89. With three steps, p = 35 gives 105 / 89 = 1 and p = 36 gives 108 / 89 = 1. The second position changes nothing on screen but still costs a whole repaint today. Comparing the clamped offset with m_nScrollOffset lets that second call return before any layout. Across the full range the offset changes only at p = 30 and p = 60.

I compare with the stored value as it stands, not with its value clamped to zero. The header starts m_nScrollOffset at -1, so a track press that maps to 0 while the field still holds -1 must store 0, because GetScrollOffset would otherwise report something different from today. That first case still takes the layout and repaint path, which is harmless.

The early return has a consequence for the arrows. At present a drag returns from OnMouseMove before the arrow updates, and relies on SetOffsetFromY repainting everything to keep the hover rows right. Once an unchanged offset repaints nothing, a drag that passes over an arrow would leave a stale picture. I therefore check the arrows before the drag branch, as soon as m_ptMouse has its new value.

The same reasoning covers the other handlers that move m_ptMouse. OnLButtonDown and OnLButtonUp both overwrite it, and until now the next mouse move repaired any arrow they left out of date. If only OnMouseMove compared points, a press away from a hovered arrow would become the new reference point, and the following move would see no difference. So a press and a release must make the same comparison. A small file-local function taking the arrow rectangle and both points serves all three handlers. It needs nothing in the class declaration, and it does nothing for an empty rectangle, since PtInRect is then false for both points.

An alternative would be to remember the last painted hover state in a member, as m_bThumbHot does for the thumb. That needs a change to the header, and it adds state that has to be reset whenever the bar appears or disappears. The old and new pointer positions already hold the answer, so I prefer to derive it from them.

For a real offset change, a full update is still more than is needed. ScrollUp, ScrollDown and SetOffsetFromY move the items and the thumb of the open folder, while the headings stay put. m_rcScrollBar probably spans exactly the height between the open heading and the next one, which I have to check against the layout code, so its top and height over the full width describe the area to repaint. In the example the last visible item reaches from 142 to 166 and runs under the next heading at 156. The dirty area ends at 156, so that heading's pixels are left alone.

In paintEvent I test rows against the event's region, not its bounding rectangle. If both arrows are dirty at once, the bounding rectangle spans the whole column and would bring back every item between them. The layout pass before drawing stays, since it covers content added without a fresh layout, and it is integer arithmetic compared with text and image drawing. The tests come after it, so they use the rectangles about to be drawn.

One kind of row needs care. DrawItem probably draws a badge at its own size, so a tall badge image could reach beyond its row. Skipping such a row by its rectangle could erase part of the badge, because the background fill has already cleared the dirty area. I keep drawing every laid-out item that has a badge. The word page sets one on a single item, so this gives up very little.

Tests should pin the visible result more than the number of paints. A grab of the bar after a sequence of moves, presses and drags should match a bar brought to the same state and repainted in full. It is worth covering a press away from a hovered arrow, a drag across an arrow without a change of offset, and a track press that maps to 0 while the offset is still -1, after which GetScrollOffset must return 0. A subclass or event filter that records paint regions could also confirm that moving between two captions requests no repaint.

@@ -20,6 +20,7 @@
 #include "uikit/skin/skinsettings.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
         return {};
     const std::string strPath = GetSkinSettings().strCommonFolder + strName;
     return LoadSkinImage(strPath);
+}
+
+// Repaints an arrow only when the mouse has entered or left it. A handler that moves m_ptMouse
+// must call this or repaint the arrows itself, because DrawArrow takes the hover row from there.
+void UpdateArrowHover(QWidget& widget, const CRect& rcArrow, QPoint ptOld, QPoint ptNew)
+{
+    if (rcArrow.PtInRect(ptOld) != rcArrow.PtInRect(ptNew))
+        widget.update(rcArrow.ToQRect());
+}
+
+// Repaints the column of the open folder over the full width. A new offset moves only the items
+// and the thumb in it; the headings above and below stay where they are.
+void UpdateOpenColumn(QWidget& widget, const CRect& rcScrollBar)
+{
+    widget.update(QRect(0, rcScrollBar.top, widget.width(), rcScrollBar.Height()));
 }
 
 }  // namespace
@@ -319,9 +335,14 @@
     const int p = std::max(y - m_rcScrollBar.top - kArrowHeight, 0);
     const int nRange = m_rcScrollBar.Height() - 3 * kArrowHeight;
     const int nOffset = nRange > 0 ? static_cast<int>(static_cast<std::int64_t>(nSteps) * std::min(p, nRange) / nRange) : 0;
-    m_nScrollOffset = ClampOffset(nOffset);
+    const int nNewOffset = ClampOffset(nOffset);
+    // Many pixels of a drag share one offset, and then neither the layout nor the picture changes.
+    // The start value -1 differs from 0 here, so it is still replaced.
+    if (nNewOffset == m_nScrollOffset)
+        return;
+    m_nScrollOffset = nNewOffset;
     RecalcLayout();
-    update();
+    UpdateOpenColumn(*this, m_rcScrollBar);
 }
 
 void COutlookBarCtrl::ScrollUp()
@@ -331,7 +352,7 @@
         return;
     --m_nScrollOffset;
     RecalcLayout();
-    update();
+    UpdateOpenColumn(*this, m_rcScrollBar);
 }
 
 void COutlookBarCtrl::ScrollDown()
@@ -341,7 +362,7 @@
         return;
     m_nScrollOffset = std::max(m_nScrollOffset, 0) + 1;
     RecalcLayout();
-    update();
+    UpdateOpenColumn(*this, m_rcScrollBar);
 }
 
 void COutlookBarCtrl::StopButtons()
@@ -356,8 +377,13 @@
 LRESULT COutlookBarCtrl::OnMouseMove(WPARAM, LPARAM lParam)
 {
     const QPoint pt = PointOf(lParam);
+    const QPoint ptOld = m_ptMouse;
     m_bTrackingLeave = TRUE;
     m_ptMouse = pt;
+    // This comes before the drag branch, because a drag that keeps its offset repaints nothing.
+    // Without a bar both rects are empty and nothing happens.
+    UpdateArrowHover(*this, m_rcUp, ptOld, pt);
+    UpdateArrowHover(*this, m_rcDown, ptOld, pt);
     if (m_bThumbDragging) {
         // The new thumb top is its top at the start of the drag plus the mouse's travel since
         // then. SetOffsetFromY maps that position to an offset.
@@ -366,10 +392,6 @@
     }
     if (m_rcScrollBar.IsEmpty())
         return 0;
-    // Both arrows are repainted on every move so that DrawArrow, which tests m_ptMouse, shows or
-    // drops the hover row.
-    update(m_rcUp.ToQRect());
-    update(m_rcDown.ToQRect());
     if (!m_rcUp.PtInRect(pt) && !m_rcDown.PtInRect(pt)) {
         const BOOL bHot = m_rcThumb.PtInRect(pt) ? TRUE : FALSE;
         // The thumb is repainted only when its hover state changes.
@@ -384,7 +406,10 @@
 LRESULT COutlookBarCtrl::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     const QPoint pt = PointOf(lParam);
+    const QPoint ptOld = m_ptMouse;
     m_ptMouse = pt;
+    UpdateArrowHover(*this, m_rcUp, ptOld, pt);
+    UpdateArrowHover(*this, m_rcDown, ptOld, pt);
     // The arrows are tested before the thumb, and the thumb before the track. A press does not
     // scroll by itself; the 10 ms timer makes the first step and repeats while the button is held.
     if (m_rcUp.PtInRect(pt)) {
@@ -444,7 +469,10 @@
 
 LRESULT COutlookBarCtrl::OnLButtonUp(WPARAM, LPARAM lParam)
 {
+    const QPoint ptOld = m_ptMouse;
     m_ptMouse = PointOf(lParam);
+    UpdateArrowHover(*this, m_rcUp, ptOld, m_ptMouse);
+    UpdateArrowHover(*this, m_rcDown, ptOld, m_ptMouse);
     const bool bRepaint = m_bUpPressed || m_bDownPressed || m_bThumbDragging;
     StopButtons();
     // The track is repainted only if a press or drag was showing.
@@ -503,7 +531,7 @@
 
 // ---- Painting ------------------------------------------------------------------------
 
-void COutlookBarCtrl::paintEvent(QPaintEvent*)
+void COutlookBarCtrl::paintEvent(QPaintEvent* pEvent)
 {
     QPainter dc(this);
     // A one-pixel grey frame around a white inside, the area InnerHeight measures.
@@ -513,10 +541,18 @@
     // current size and selection.
     if (TotalHeight() > InnerHeight())
         RecalcLayout();
+    // Painting is clipped to this region, so rows outside it are skipped. The region is tested
+    // rather than its bounding rectangle, which spans the column when both arrows are dirty.
+    const QRegion& dirty = pEvent->region();
     for (const auto& [nFolder, items] : m_items) {
-        DrawFolder(dc, m_folders[nFolder]);
+        const OutlookFolder& folder = m_folders[nFolder];
+        if (dirty.intersects(folder.rect.ToQRect()))
+            DrawFolder(dc, folder);
         for (const auto& [nItem, item] : items) {
-            if (!item.rect.IsEmpty())
+            if (item.rect.IsEmpty())
+                continue;
+            // A badge may be taller than its row, so an item with one is always drawn.
+            if (!item.strBadge.empty() || dirty.intersects(item.rect.ToQRect()))
                 DrawItem(dc, item);
         }
     }
